The signature and build tests for CQuarnSrchUtil repeat their groundwork. The signature lookup is written out twice, and only one copy checks that the counts are in range before using them. The operands of a CQuarnSrchLim call are also assembled twice, and one copy takes its numbers in a different order from the one the function uses. Please have each of these steps stated once, so that both signature tests are equally safe against bad counts and a limit's numbers always read in argument order. Every existing check and expected value must stay.

The two signature tests both call GetArgmentInfo in the same way. Each declares two counts that start at -1 and two mask arrays of 20 zeroed slots, makes the call and asserts that it returns 0. From there they diverge. The test that walks every registered name asserts that both counts lie between 0 and 8 before it reads any mask, while the test with exact signatures goes straight to comparing vectors built from the arrays.

That divergence is a real weakness. The exact-signature test builds its vector from the range inMasks to inMasks + in. If a lookup returned 0 but left the count at -1, the end of that range would lie before its start, which is undefined behaviour and most likely an exception or a crash. The starting value of -1 exists to expose exactly this fault, but only the other test has the range assertion that turns it into a readable failure.

The operand lists have a similar problem. The build test makes four CQuarnRulElm objects by hand: three numbers and one element that refers to _val1. The hand-over test does the same inside a lambda called statement. The lambda takes its parameters as low, high and value, but stores them as value, low and high, and it needs a comment to explain the difference. A reader who compares statement(0.0, 127.0, 200.0) with the loop over 200.0, 0.0 and 127.0 has to work out that both describe the same call.

Two smaller steps are repeated as well. Listing the elements a function holds takes an empty vector and a call to GetRulElmList, which happens four times across the two tests. Running a limit and reading _val1 back happens once in the build test and again in the loop over the three functions of the hand-over test.

I put these steps into four helpers in an anonymous namespace ahead of the tests: ReadSignature, LimitElms, HeldElms and RunLimit. I prefer free functions to a fixture class, because the steps do not share state. The signature tests need no engine at all, and a common fixture would build one for them without any use.

ReadSignature fills two vectors passed by reference and returns void, because the googletest ASSERT macros can only be used in functions that return void. Returning a pair of vectors would read slightly better, but I would then have to replace the assertions with a softer check. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The calling test then stops at the same point as it does today, and the SCOPED_TRACE around the call still names the class.

The order inside ReadSignature matters. The result must be 0, then both counts must be in range, and only then are the vectors filled from the arrays. The comment about the starting value of -1 moves there, reworded because the counts now bound a copy instead of indexing the arrays in a loop. For the array size I use CQuarnSrchUtil::kMaskSlots, which the header gives as 20 and describes as the number of entries the mask arrays hold.

CQuarnSrchLim shows that the normal path gives the same answer. Its expected signature is three inputs of 4117 and one output of 8. At present the counts become 3 and 1, and the comparison is made on vectors cut from the arrays at those lengths. With the helper, the same counts pass the range assertion and in becomes {4117, 4117, 4117} while out becomes {8}, so the comparison is the same. Had the count stayed at -1, the present test would form an invalid range, whereas the helper fails on its range assertion and the test ends there.

The upper limit of 8 has to suit the exact-signature test too, since that test has not applied it before. The test over every registered name already holds all names to this limit, so the names with exact signatures satisfy it as well. The additional assertion cannot reject a signature that the tests accept today.

The lookups of unknown names must not go through ReadSignature, because they expect the result 1 and the helper asserts 0. The three calls differ only in the name, so I make them one loop with a SCOPED_TRACE. The remark that CQuarnSrchCalc is a layout base moves from the failure message into the comment, and the trace now identifies the failing name. The two mask parameters still share one array, because its content is not read.

LimitElms takes the set and then value, low and high, which is the order in which the elements go into the list. The build test asks for 200.0, 0.0 and 127.0 and still gets elements holding those numbers in that order, followed by the one for _val1. In the hand-over test, statement(0.0, 100.0, 300.0) becomes a call with 300.0, 0.0 and 100.0. The resulting list is identical, and the comment that explains the swapped order is no longer needed.

HeldElms returns plain pointers, so its comment has to say that they belong to the function they come from. The build test keeps its own, more specific remark that they are usable only until the refused build empties f. RunLimit takes the set as a parameter instead of asking the function for it, so the value is still read from the very datum the test created. It runs the function and reads the value in one step, which suits the hand-over test, where all three functions write to _val1 and each result has to be read right after its own run.

I leave the address comparisons of the hand-over test where they are. They are the subject of that test, and LimitElms does not interfere with them: the list it returns owns its elements, and assigning it to given only moves the owning pointers. The test still records the addresses after the list exists and before the hand-over, and the second list is still filled after the first has been emptied.

Since these are tests, they pin down the result themselves. The limits must still give 127.0 for the build test, and 127.0, 100.0 and 127.0 for the three runs of the hand-over test, and the exact signatures must still match in full. The helpers need no new include, because the vectors, elements and sets they use are already used by these tests.

@@ -12,6 +12,54 @@
 #include <set>
 
 using namespace rules_test;
+
+namespace {
+
+// Reads the signature of a registered name, one mask per argument. A failure here is fatal, so it
+// is called inside ASSERT_NO_FATAL_FAILURE.
+void ReadSignature(const char* name, std::vector<int>& in, std::vector<int>& out)
+{
+    // The counts start at -1 so that a call which leaves them unwritten fails the range check.
+    // That check is an ASSERT placed before the vectors are filled, because the counts then say
+    // how much of the mask arrays is copied.
+    int inNum = -1, outNum = -1;
+    int inMasks[CQuarnSrchUtil::kMaskSlots] = {}, outMasks[CQuarnSrchUtil::kMaskSlots] = {};
+    ASSERT_EQ(CQuarnSrchUtil::GetArgmentInfo(name, &inNum, inMasks, &outNum, outMasks), 0);
+    ASSERT_TRUE(inNum >= 0 && inNum <= 8 && outNum >= 0 && outNum <= 8);
+    in.assign(inMasks, inMasks + inNum);
+    out.assign(outMasks, outMasks + outNum);
+}
+
+// The elements of a limit in argument order: the value, the low bound, the high bound and then
+// the output, which is _val1 of the set.
+CQuarnRulElmList LimitElms(const CQuarnRulSet& set, double value, double low, double high)
+{
+    CQuarnRulElmList elms;
+    for (double v : {value, low, high}) {
+        elms.push_back(std::make_unique<CQuarnRulElm>());
+        elms.back()->SetData(v);
+    }
+    elms.push_back(std::make_unique<CQuarnRulElm>());
+    elms.back()->SetRulData(set.GetDataVal(1));
+    return elms;
+}
+
+// The elements a function holds, inputs first. They belong to f and are usable while it lives.
+std::vector<const CQuarnRulElm*> HeldElms(const CQuarnSrchEvnt& f)
+{
+    std::vector<const CQuarnRulElm*> list;
+    f.GetRulElmList(list);
+    return list;
+}
+
+// Runs a limit built from LimitElms and reads back what it wrote to _val1.
+double RunLimit(CQuarnSrchEvnt& f, const CQuarnRulSet& set)
+{
+    f.Search();
+    return set.GetDataVal(1)->GetData();
+}
+
+} // namespace
 
 TEST(QuarnSrchUtil, GivesTheSignatureOfEveryRegisteredName)
 {
@@ -25,16 +73,12 @@
         const char* name = CQuarnSrchUtil::GetName(i);
         SCOPED_TRACE(name);
         names.insert(name);
-        // The counts start at -1 so that a call which leaves them unwritten fails the range check.
-        // That check is an ASSERT placed before the loops, because the counts then index the mask
-        // arrays.
-        int in = -1, out = -1, inMasks[20] = {}, outMasks[20] = {};
-        ASSERT_EQ(CQuarnSrchUtil::GetArgmentInfo(name, &in, inMasks, &out, outMasks), 0);
-        ASSERT_TRUE(in >= 0 && in <= 8 && out >= 0 && out <= 8);
-        for (int k = 0; k < in; ++k)
-            EXPECT_TRUE(inputMasks.count(inMasks[k]));
-        for (int k = 0; k < out; ++k)
-            EXPECT_TRUE(outputMasks.count(outMasks[k]));
+        std::vector<int> in, out;
+        ASSERT_NO_FATAL_FAILURE(ReadSignature(name, in, out));
+        for (int mask : in)
+            EXPECT_TRUE(inputMasks.count(mask));
+        for (int mask : out)
+            EXPECT_TRUE(outputMasks.count(mask));
     }
     // The set drops duplicates, so it reaches the full count only if no name occurs twice.
     EXPECT_EQ(names.size(), 204u) << "names are unique";
@@ -62,18 +106,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int in = -1, out = -1, inMasks[20] = {}, outMasks[20] = {};
-        ASSERT_EQ(CQuarnSrchUtil::GetArgmentInfo(c.name, &in, inMasks, &out, outMasks), 0);
-        EXPECT_EQ(std::vector<int>(inMasks, inMasks + in), c.in);
-        EXPECT_EQ(std::vector<int>(outMasks, outMasks + out), c.out);
-    }
-    int in = 0, out = 0, masks[20];
-    // Differs from a registered name only in the case of one letter, so the lookup must be
-    // case-sensitive. Both mask parameters can share one array here because its content is not
-    // read.
-    EXPECT_EQ(CQuarnSrchUtil::GetArgmentInfo("CQuarnSrchlim", &in, masks, &out, masks), 1);
-    EXPECT_EQ(CQuarnSrchUtil::GetArgmentInfo("CQuarnSrchCalc", &in, masks, &out, masks), 1) << "a layout base";
-    EXPECT_EQ(CQuarnSrchUtil::GetArgmentInfo("CQuarnSrchSubRoutine", &in, masks, &out, masks), 1);
+        std::vector<int> in, out;
+        ASSERT_NO_FATAL_FAILURE(ReadSignature(c.name, in, out));
+        EXPECT_EQ(in, c.in);
+        EXPECT_EQ(out, c.out);
+    }
+    // None of these has a signature. The first differs from a registered name only in the case of
+    // one letter, so the lookup must be case-sensitive; the second is a layout base.
+    for (const char* name : {"CQuarnSrchlim", "CQuarnSrchCalc", "CQuarnSrchSubRoutine"}) {
+        SCOPED_TRACE(name);
+        // Both mask parameters can share one array here because its content is not read.
+        int in = 0, out = 0, masks[CQuarnSrchUtil::kMaskSlots];
+        EXPECT_EQ(CQuarnSrchUtil::GetArgmentInfo(name, &in, masks, &out, masks), 1);
+    }
 }
 
 TEST(QuarnSrchUtil, BuildsRegisteredClassesAndRebuildsThemFromTheirElements)
@@ -83,15 +128,8 @@
     // The set is made directly and not loaded from a rule, so the datum the function writes to
     // must be created first.
     ASSERT_TRUE(set.CreateData("val", 1));
-    CQuarnRulElmList elms;
-    // In argument order: the value, the low bound and the high bound. 200 limited to 0..127 gives
-    // 127.
-    for (double v : {200.0, 0.0, 127.0}) {
-        elms.push_back(std::make_unique<CQuarnRulElm>());
-        elms.back()->SetData(v);
-    }
-    elms.push_back(std::make_unique<CQuarnRulElm>());
-    elms.back()->SetRulData(set.GetDataVal(1));
+    // 200 limited to 0..127 gives 127.
+    CQuarnRulElmList elms = LimitElms(set, 200.0, 0.0, 127.0);
     std::unique_ptr<CQuarnSrchEvnt> f;
     ASSERT_EQ(CQuarnSrchUtil::MakeEvnt(&set, "CQuarnSrchLim", 7, &elms, &f), 0);
     // Destroys the elements before the function runs; a function that had kept pointers to them
@@ -101,13 +139,11 @@
     EXPECT_EQ(f->GetEvntNo(), 7u);
     EXPECT_EQ(f->GetInNum(), 3);
     EXPECT_EQ(f->GetOutNum(), 1);
-    f->Search();
-    EXPECT_EQ(set.GetDataVal(1)->GetData(), 127.0) << "the function kept its own copies";
+    EXPECT_EQ(RunLimit(*f, set), 127.0) << "the function kept its own copies";
 
     // These pointers still belong to f. They must be used while that function lives, which is only
     // until the refused build below empties f.
-    std::vector<const CQuarnRulElm*> own;
-    f->GetRulElmList(own);
+    const std::vector<const CQuarnRulElm*> own = HeldElms(*f);
     std::unique_ptr<CQuarnSrchEvnt> copy;
     ASSERT_EQ(CQuarnSrchUtil::MakeEvnt(&set, f->GetClassNameA(), f->GetEvntNo(), own, &copy), 0);
     EXPECT_EQ(copy->GetRulElmI(3)->GetData(), 127.0);
@@ -124,20 +160,7 @@
     Engine eng;
     CQuarnRulSet set(&eng.rul, &eng.wrk);
     ASSERT_TRUE(set.CreateData("val", 1));
-    // The bounds of a limit, then the value it limits and where it writes.
-    const auto statement = [&](double low, double high, double value) {
-        CQuarnRulElmList elms;
-        // The limit takes its value first, so the elements go in as value, low, high and then the
-        // output, not in the order of the parameters above.
-        for (double v : {value, low, high}) {
-            elms.push_back(std::make_unique<CQuarnRulElm>());
-            elms.back()->SetData(v);
-        }
-        elms.push_back(std::make_unique<CQuarnRulElm>());
-        elms.back()->SetRulData(set.GetDataVal(1));
-        return elms;
-    };
-    CQuarnRulElmList given = statement(0.0, 127.0, 200.0);
+    CQuarnRulElmList given = LimitElms(set, 200.0, 0.0, 127.0);
     // Remembers the addresses before the hand-over. Finding the same ones inside the function
     // afterwards proves that the elements were moved and not copied.
     std::vector<const CQuarnRulElm*> made;
@@ -156,17 +179,15 @@
     // The hand-over ends with the build: a build after it from the same
     // list copies, and a function rebuilt from the one that took its
     // elements copies them too.
-    given = statement(0.0, 100.0, 300.0);
+    given = LimitElms(set, 300.0, 0.0, 100.0);
     const CQuarnRulElmList& kept = given;
     std::unique_ptr<CQuarnSrchEvnt> copying;
     ASSERT_EQ(CQuarnSrchUtil::MakeEvnt(&set, "CQuarnSrchLim", 4, &kept, &copying), 0);
-    std::vector<const CQuarnRulElm*> own;
-    taking->GetRulElmList(own);
+    const std::vector<const CQuarnRulElm*> own = HeldElms(*taking);
     std::unique_ptr<CQuarnSrchEvnt> rebuilt;
     ASSERT_EQ(CQuarnSrchUtil::MakeEvnt(&set, "CQuarnSrchLim", 5, own, &rebuilt), 0);
-    std::vector<const CQuarnRulElm*> copied, again;
-    copying->GetRulElmList(copied);
-    rebuilt->GetRulElmList(again);
+    const std::vector<const CQuarnRulElm*> copied = HeldElms(*copying);
+    const std::vector<const CQuarnRulElm*> again = HeldElms(*rebuilt);
     ASSERT_EQ(copied.size(), kept.size());
     ASSERT_EQ(again.size(), own.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -183,8 +204,7 @@
                                                        {rebuilt.get(), 127.0}};
     for (const auto& [f, limited] : runs) {
         SCOPED_TRACE(f->GetEvntNo());
-        f->Search();
-        EXPECT_EQ(set.GetDataVal(1)->GetData(), limited);
+        EXPECT_EQ(RunLimit(*f, set), limited);
     }
 }
 
